The text drawing works out by hand, in several places, which part of a rectangle lies within the clip. The box of a line's opaque background is written out twice, and so is the walk that finds where each glyph of a placed line lands. What is drawn and what is reported as drawn agree only while those copies stay in step. Please have the clipping arithmetic, the background box and the glyph placement each stated once and shared. This is a tidy-up: pixels, recorded ink and returned heights must stay as they are.

The same four-sided clipping is written out in four places today. GlyphBox clips a glyph's bitmap, FillLine clips the background of a line, Drawn clips that same background again, and DrawDCText narrows its clip to the caller's rectangle one side at a time. Each takes the larger left and top and the smaller right and bottom. Nothing is wrong with any of them, but a reader has to check sixteen max and min calls to see that they all do the same thing.

The copies matter more than ordinary repetition because some of them must agree with each other. FillLine paints the opaque background, while Drawn computes the box that the glyphs and that background cover. If somebody changed the background's height in FillLine and forgot Drawn, the computed box would no longer match what is painted. The box goes to whoever watches the drawing, and a box that is too small would probably lose rows when the text is drawn later.

Glyph placement has the same problem. DrawLine and Ink both compute a baseline from the line's top and FontAscent, both walk the line, and both call GlyphBox with at.x + pen. DrawLine then works out gx and gy a second time, because GlyphBox computes those two values and does not hand them back. The offset g.left and the offset g.top are therefore applied once in GlyphBox and once more in DrawLine for every glyph drawn.

I start with the smallest shared piece, a function Intersect that takes two PixelRects and returns what they have in common. It does not normalise a result whose sides have crossed. IsEmpty already treats left >= right or top >= bottom as empty, so a crossed rectangle is a valid answer for the code that tests it, and the present expressions give crossed rectangles in the same cases. Returning a zero rectangle instead would add a branch and gain nothing.

On top of Intersect I put LineBox, which gives the cells of one placed line within the clip. Its unclipped rectangle runs from at.x to at.x + at.line.width and from at.y to at.y + FontCellHeight(dc->font), exactly as both present copies have it. FillLine and Drawn then both call it, so the painted background and the reported background come from one expression. FillLine keeps its own test for an empty box before it calls FillSurface.

For the glyphs I add WalkPlaced, which takes a placed line and a clip and calls its visitor with the glyph, the surface position of the bitmap's top-left corner, and the clipped box. DrawLine needs all of these, because it indexes the coverage by py - gy and gx. Ink needs only the box. Keeping GlyphBox and adding a second helper for the corner would have been a smaller step, but the two offsets would still be applied in two places, and that is the part I want stated once.

A glyph in the middle of the code path shows that the numbers hold. Take a clip of {10, 20, 60, 40}, a line at x 5 and y 18, an ascent of 12, and a first glyph with left 1, top 10, width 8 and rows 10. The baseline is 30, so gx is 6 and gy is 20. GlyphBox returns {10, 20, 14, 30} today. WalkPlaced passes {6, 20, 14, 30} to Intersect, gets the same {10, 20, 14, 30}, and hands DrawLine the same 6 and 20.

The background works out the same way. If that line is 70 pixels wide and the cell height is 16, its unclipped box is {5, 18, 75, 34}. FillLine and Drawn each reduce it to {10, 20, 60, 34} today, and LineBox returns the same values to both. Since all of these are plain integer comparisons, the order of the arguments to max and min makes no difference.

WalkPlaced also decides which glyphs are worth visiting. Ink already skips a glyph whose box is empty or that has no coverage, and I move that test into the walk. DrawLine has no such test now: it enters its row loop whenever box.top is less than box.bottom, even when the box has no width, and then the row blend probably has nothing to do. With the shared test such a glyph is skipped earlier, and the pixels stay the same. It also means that the recorded ink and the drawing consider the same set of glyphs.

The test faults need some care. DrawLine lowers the line by faults->lower before it computes the baseline, while Ink uses the unshifted position, and the recorder is meant to hear every text as drawn right. I therefore keep the shift in DrawLine and leave WalkPlaced unaware of faults. DrawLine takes its Placed by value and adds the shift to its own copy of at.y, which replaces the separate variable top. The copy is a string view and three integers, so it costs next to nothing.

With a line at y 18, an ascent of 12 and a lower of 1, the present code sets top to 19 and gets a baseline of 31. The new code sets its copy of at.y to 19, and WalkPlaced adds the same 12 to reach 31. Ink still walks from 18 and gets 30. The early return for shadowless black text stays ahead of the walk, and the tint is applied to the colour as before.

WalkLine loses its two callers once DrawLine and Ink go through WalkPlaced. It only creates a Pen at the start of the line and calls Walk, so I let WalkPlaced do that itself and drop WalkLine. Keeping it would leave a wrapper with a single user. Walk itself stays as it is, so skipping line ends and applying kerning between neighbours are not affected.

In DrawDCText the clip starts as DrawableRect of the surface, and without TEXT_NOCLIP it is narrowed to rect. That becomes a single call to Intersect under the same condition. A rectangle that runs past the surface still gives only the part on it, and TEXT_NOCLIP still leaves the drawable area as the only limit. Buttons and the error screen draw through this path without TEXT_NOCLIP, so it is worth keeping the condition exactly as it reads now.

No signature outside the anonymous namespace changes, so callers compile as before. The existing text and screenshot tests should pass unmodified, and that is the main check for this kind of change. If I wanted to pin the shared parts more directly, I would draw a line in the opaque mode that overhangs its rectangle on the left and top, and check that background and glyphs stop at the clip. A second case would record a text with a lower of 1 set and check that its ink is the same as without the fault.

@@ -47,14 +47,6 @@
         pen.x += g->advance;
         pen.previous = (uint8_t)c;
     }
-}
-
-// Calls visit for each glyph of a line as Walk does.
-template <typename Visit>
-void WalkLine(GdiFont* const font, const std::string_view text, Visit&& visit)
-{
-    Pen pen;
-    Walk(font, text, pen, visit);
 }
 
 void MovePen(GdiFont* const font, const std::string_view text, Pen& pen)
@@ -137,25 +129,43 @@
     int32_t x, y;
 };
 
-// The pixels a glyph at pen position (x, baseline) covers, within clip.
-PixelRect GlyphBox(const GdiGlyph& g, const int32_t x, const int32_t baseline, const PixelRect& clip)
-{
-    const int32_t gx = x + g.left;
-    const int32_t gy = baseline - g.top;
-    return {std::max(gx, clip.left), std::max(gy, clip.top), std::min(gx + g.width, clip.right),
-            std::min(gy + g.rows, clip.bottom)};
+// What x and y have in common (IsEmpty when they do not meet).
+PixelRect Intersect(const PixelRect& x, const PixelRect& y)
+{
+    return {std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right), std::min(x.bottom, y.bottom)};
 }
 
 bool IsEmpty(const PixelRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The cells of one line within clip: what its background covers in the opaque mode.
+PixelRect LineBox(const GdiDC* const dc, const Placed& at, const PixelRect& clip)
+{
+    return Intersect({at.x, at.y, at.x + at.line.width, at.y + FontCellHeight(dc->font)}, clip);
+}
+
+// Calls visit(glyph, x, y, box) for each glyph of a placed line that has pixels within clip: (x, y) is
+// its bitmap's top-left on the surface, box the part of the bitmap within clip.
+template <typename Visit>
+void WalkPlaced(const GdiDC* const dc, const Placed& at, const PixelRect& clip, Visit&& visit)
+{
+    const int32_t baseline = at.y + FontAscent(dc->font);
+    Pen start;
+    Walk(dc->font, at.line.text, start, [&](const GdiGlyph& g, const int32_t pen) {
+        const int32_t x = at.x + pen + g.left;
+        const int32_t y = baseline - g.top;
+        const PixelRect box = Intersect({x, y, x + g.width, y + g.rows}, clip);
+        if (g.coverage && !IsEmpty(box))
+            visit(g, x, y, box);
+    });
 }
 
 // The opaque background behind one line.
 void FillLine(const GdiDC* const dc, const Placed& at, const PixelRect& clip)
 {
-    const PixelRect box = {std::max(at.x, clip.left), std::max(at.y, clip.top), std::min(at.x + at.line.width, clip.right),
-                           std::min(at.y + FontCellHeight(dc->font), clip.bottom)};
+    const PixelRect box = LineBox(dc, at, clip);
     if (!IsEmpty(box))
         FillSurface(dc->surface, &box, ColourToPixel(dc->backcolour));
 }
@@ -179,22 +189,17 @@
     }
 }
 
-void DrawLine(const GdiDC* const dc, const Placed& at, const PixelRect& clip)
+void DrawLine(const GdiDC* const dc, Placed at, const PixelRect& clip)
 {
     SysSurface* const s = dc->surface;
     uint32_t colour = ColourToPixel(dc->textcolour);
-    int32_t top = at.y;
     if (faults) {
         if (faults->shadowless && colour == 0)
             return;
         colour ^= faults->tint;
-        top += faults->lower;
-    }
-    const int32_t baseline = top + FontAscent(dc->font);
-    WalkLine(dc->font, at.line.text, [&](const GdiGlyph& g, const int32_t pen) {
-        const int32_t gx = at.x + pen + g.left;
-        const int32_t gy = baseline - g.top;
-        const PixelRect box = GlyphBox(g, at.x + pen, baseline, clip);
+        at.y += faults->lower;
+    }
+    WalkPlaced(dc, at, clip, [&](const GdiGlyph& g, const int32_t gx, const int32_t gy, const PixelRect& box) {
         for (int32_t py = box.top; py < box.bottom; py++) {
             const uint8_t* const from = g.coverage + (size_t)(py - gy) * g.width - gx;
             uint32_t* const to = s->pixels + (size_t)py * s->width;
@@ -216,14 +221,10 @@
 PixelRect Ink(const GdiDC* const dc, const std::vector<Placed>& placed, const PixelRect& clip)
 {
     PixelRect ink = {0, 0, 0, 0};
-    for (const Placed& at : placed) {
-        const int32_t baseline = at.y + FontAscent(dc->font);
-        WalkLine(dc->font, at.line.text, [&](const GdiGlyph& g, const int32_t pen) {
-            const PixelRect box = GlyphBox(g, at.x + pen, baseline, clip);
-            if (!IsEmpty(box) && g.coverage)
-                ink = Union(ink, box);
+    for (const Placed& at : placed)
+        WalkPlaced(dc, at, clip, [&](const GdiGlyph&, int32_t, int32_t, const PixelRect& box) {
+            ink = Union(ink, box);
         });
-    }
     return ink;
 }
 
@@ -247,9 +248,7 @@
     PixelRect drawn = Ink(dc, placed, clip);
     if (dc->backmode == BACK_OPAQUE)
         for (const Placed& at : placed)
-            drawn = Union(drawn, {std::max(at.x, clip.left), std::max(at.y, clip.top),
-                                  std::min(at.x + at.line.width, clip.right),
-                                  std::min(at.y + FontCellHeight(dc->font), clip.bottom)});
+            drawn = Union(drawn, LineBox(dc, at, clip));
     return drawn;
 }
 
@@ -283,12 +282,8 @@
             y = rect.bottom - cell;
     }
     PixelRect clip = DrawableRect(dc->surface);
-    if (!(flags & TEXT_NOCLIP)) {
-        clip.left = std::max(clip.left, rect.left);
-        clip.top = std::max(clip.top, rect.top);
-        clip.right = std::min(clip.right, rect.right);
-        clip.bottom = std::min(clip.bottom, rect.bottom);
-    }
+    if (!(flags & TEXT_NOCLIP))
+        clip = Intersect(clip, rect);
     std::vector<Placed> placed;
     for (const Line& line : lines) {
         int32_t x = rect.left;
